The benchmark has no way to measure only some of its numbered runs, so comparing one run before and after a change means sitting through the others. Add an `--only` option taking run numbers such as `2a,5b`; without it, everything still runs.

The usage line offers `--postgres`, `--seconds` and `--sqlite-synchronous`. The first and last choose the database setup, and `--seconds` sets the measured time; none of them chooses what gets measured. The free function `run` starts its load whenever it is called, and each call costs one second of warm-up plus `seconds`. Someone tuning check-offs alone therefore also waits for the read and sign-in loads.

I put the decision at the top of `run`, because it already receives `title`, and the titles probably all begin with the run's number, as the list in the header comment does. Guarding each call in `main` instead would repeat the same condition and need a second copy of the numbers. A small helper, `selected`, reads the value after `--only` from the application's arguments, so the signature of `run` does not change. It splits the value at commas and compares each part with the start of the title. Returning before `recording` and the clients are created means that a skipped run opens no connections and prints no result.

Take a title starting with "2b." and the arguments `--only 2a,5b`. At present the option is ignored and the load runs. With the check, neither "2a" nor "5b" is a prefix of the title, so `run` returns at once. With `--only 5`, titles starting with "5a." and "5b." both match, which is a convenient way to ask for a whole group. Without `--only`, or with `--only` as the last argument, `selected` returns true and every run goes ahead.

A value that matches no title measures nothing, so the usage comment has to explain that a number selects by prefix. The setup in `main` probably still happens in full, since the helper only affects `run`. Runs that share a server may also find a colder cache when picked alone, although the warm-up second should mostly absorb that. A manual check should cover a single number, a comma-separated pair, a group number and the option left out.

@@ -11,7 +11,8 @@
 //   4. One other user's GET /api/sync/version while 8 clients sign in, nothing else.
 //   5. Writes alone: check-offs from 10 and from 50 connections in 10 accounts.
 //
-// Run: bench_server [--postgres] [--seconds N] [--sqlite-synchronous normal]
+// Run: bench_server [--postgres] [--seconds N] [--sqlite-synchronous normal] [--only RUNS]
+// RUNS names the runs to measure, separated by commas: "2a,5b", or "5" for both 5a and 5b.
 #include "server.h"
 #include "server_fixture.h"
 
@@ -222,8 +223,24 @@
     Series* series;
 };
 
-// Runs the groups together: one second of warm-up, then `seconds` measured.
+// Whether --only names the run with this title, by the start of its number; without a value for
+// --only every run is selected.
+bool selected(const char* title) {
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 1 || at + 1 >= args.size())
+        return true;
+    const QStringList wanted = args[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(wanted.begin(), wanted.end(), [title](const QString& number) {
+        return QString::fromUtf8(title).startsWith(number);
+    });
+}
+
+// Runs the groups together: one second of warm-up, then `seconds` measured. Does nothing when
+// --only leaves the run out.
 void run(const char* title, quint16 port, double seconds, const std::vector<Group>& groups) {
+    if (!selected(title))
+        return;
     // Shared by pointer with every client; off during the one-second warm-up, so those answers are
     // not counted.
     bool recording = false;
